LzmaStreamDecoder notices some impossible requests only after doing the work. A kX64Fields block whose field header has a bad properties byte for the addresses, or claims more stored bytes than the block has left, is refused only after memory is allocated and the targets may have been decoded. A Read for more than the block still holds fails only once decoding runs dry, with the caller's buffer partly written. Both should fail before any decoding. Also, Read of zero bytes after a failure or End should return false, as the header's contract promises for failures.

ReadFieldStreams loads four sizes from the field header, but its test covers only the unpacked ones: both must be multiples of 4, and their sum must fit kLzmaMaxFieldBytes and unpackedSize_. The two stored sizes go straight to DecodeFieldStream, and so do the properties bytes head[8] and head[17]. DecodeFieldStream checks its propsByte itself, on its first line. The addresses' byte is therefore looked at only after the targets have been decoded in full, because the two calls are joined by a short-circuiting or.

The sizes have the same problem. A stored size larger than what is left of the block is found out only when a read comes up short, after fields_ has been allocated and earlier bytes have been unpacked. A stream that should unpack to something but stores fewer than 5 bytes cannot succeed either, since the range coder needs its five start bytes. That case also gets as far as the allocation. In all of these cases the eighteen header bytes and inputLeft_ already settle the answer.

Read has a similar gap at its front. It enters its loop without comparing size with what the block still holds, so an oversized request fails only when the decoder can produce no more. By then the remaining bytes are already in the caller's area. The failed_ test also sits inside the loop, so Read with size 0 returns true even after a failure. The class comment says that after a failure every later call fails too, and this case breaks that promise.

For the field header I want one check of the whole header before anything is allocated. I describe each stream's nine bytes as a FieldStreamEntry and let one predicate, FieldStreamPossible, judge each entry on its own: whole fields, a properties byte within bounds, and at least kLzmaMinSlicePacked stored bytes when the unpacked size is not zero. The limits on the sums stay in ReadFieldStreams, because they need unpackedSize_ and inputLeft_. The stored sizes are added as uint64_t, so two large u32 values cannot wrap around.

I considered leaving the properties test in DecodeFieldStream and adding a second one up front, but two copies of one rule can drift apart. I move it instead and leave a comment saying that the caller has checked the byte. An entry with unpacked size 0 still needs a valid properties byte, as it does today, and its stored size may still be anything that fits in the block. The 5-byte minimum therefore applies only to entries that unpack to something.

Read needs to know how many unfiltered bytes it has still to hand out. decoded_ does not tell it, because that counts the coder's output: this runs ahead of the caller when output is buffered, and with kX64Fields it excludes the fields. The class declaration lives in the header, which I want to leave alone, but Coder is defined in this file and is replaced at every Begin. A count there, set from header.unpackedSize, costs four bytes and cannot outlive the stream it belongs to.

The count can drop by the full size before the loop starts. Either the loop delivers everything that was asked for, or the call fails and failed_ stops all later ones, so the count is not consulted again after a partial delivery. An oversized request sets failed_ as well, which keeps today's rule that such a request ends the stream. With failed_ tested first, coder_ is not touched after End, because End resets coder_ and sets failed_ together.

Take a block of 1000 unpacked bytes with no filter, read as 600 bytes and then 500. Today the second call writes the remaining 400 bytes into the caller's area and then returns false. With the count, 500 is compared with 400 and the call returns false with the area untouched. Now take a field header with sound targets and 255 as the addresses' properties byte. Today fields_ is allocated and the targets are decoded before the result is false. Afterwards the result is still false, but neither step happens.

No sound block is affected, since each new refusal covers something that already ends in false. The one result that changes is the zero-byte Read on a decoder that has failed or ended, which turns from true to false. Callers such as the block decoder read directly after a successful Begin, so an empty block still passes: its count is 0 and a request for 0 bytes does not exceed it.

Tests should pin an oversized Read that leaves a pre-filled buffer unchanged, followed by a zero-byte Read that also fails. An exact read to the end must still succeed, with AtEnd true. For the field header, a counting StreamInput can show that only the eighteen header bytes are taken when the addresses' properties byte is bad, when the stored sizes together exceed the remaining bytes by one, or when a non-empty stream claims 4 stored bytes. An empty field stream with 0 stored bytes must still be accepted.

@@ -16,6 +16,26 @@
 // Reads of at least this many bytes go straight into the caller's area; a
 // form needs at most 7 bytes of room, so the merger always makes progress.
 constexpr size_t kDirectReadMin = 64;
+// The field header describes the two field streams one after the other.
+constexpr size_t kFieldStreamEntrySize = kLzmaFieldHeaderSize / 2;
+
+// One field stream as the field header describes it.
+struct FieldStreamEntry {
+  uint32_t size;  // unpacked
+  uint32_t stored;
+  uint8_t propsByte;
+};
+
+FieldStreamEntry LoadFieldStreamEntry(const uint8_t* p) {
+  return FieldStreamEntry{LoadLe32(p), LoadLe32(p + 4), p[8]};
+}
+
+// False when no sound stream has such an entry: a stream holds whole fields,
+// and one that unpacks to anything stores at least the range coder's start.
+bool FieldStreamPossible(const FieldStreamEntry& entry) {
+  if (entry.size % 4 != 0 || !LzmaPropsByteInBounds(entry.propsByte)) return false;
+  return entry.size == 0 || entry.stored >= kLzmaMinSlicePacked;
+}
 
 }  // namespace
 
@@ -26,6 +46,7 @@
 struct LzmaStreamDecoder::Coder {
   CLzmaDec state;
   bool allocated = false;
+  uint32_t unread = 0;  // unfiltered bytes that Read has still to hand out
 };
 
 size_t MemoryStreamInput::Read(uint8_t* buffer, size_t size) {
@@ -61,6 +82,7 @@
   filter_ = header.filter;
   unpackedSize_ = header.unpackedSize;
   codedSize_ = header.unpackedSize;
+  coder_->unread = header.unpackedSize;
   decoded_ = 0;
   filterPosition_ = 0;
   inPos_ = inEnd_ = 0;
@@ -115,29 +137,33 @@
 }
 
 // The two field streams are held whole: each is decoded straight into its
-// part of fields_, which is its own window.
+// part of fields_, which is its own window. Their header is checked whole
+// before either is decoded: the unpacked sizes must fit the block's, and the
+// stored sizes must lie within the stored bytes.
 bool LzmaStreamDecoder::ReadFieldStreams(uint32_t* fieldBytes) {
   uint8_t head[kLzmaFieldHeaderSize];
   if (!ReadInput(head, sizeof head)) return false;
-  const uint32_t targets = LoadLe32(head), targetsStored = LoadLe32(head + 4);
-  const uint32_t addresses = LoadLe32(head + 9), addressesStored = LoadLe32(head + 13);
-  const uint64_t total = uint64_t(targets) + addresses;
-  if (targets % 4 != 0 || addresses % 4 != 0 || total > kLzmaMaxFieldBytes || total > unpackedSize_) return false;
+  const FieldStreamEntry targets = LoadFieldStreamEntry(head);
+  const FieldStreamEntry addresses = LoadFieldStreamEntry(head + kFieldStreamEntrySize);
+  if (!FieldStreamPossible(targets) || !FieldStreamPossible(addresses)) return false;
+  const uint64_t total = uint64_t(targets.size) + addresses.size;
+  const uint64_t stored = uint64_t(targets.stored) + addresses.stored;
+  if (total > kLzmaMaxFieldBytes || total > unpackedSize_ || stored > inputLeft_) return false;
   if (total > 0) {
     fields_.reset(new (std::nothrow) uint8_t[total]);
     if (!fields_) return false;
   }
-  if (!DecodeFieldStream(fields_.get(), targets, targetsStored, head[8]) ||
-      !DecodeFieldStream(fields_.get() + targets, addresses, addressesStored, head[17])) {
+  if (!DecodeFieldStream(fields_.get(), targets.size, targets.stored, targets.propsByte) ||
+      !DecodeFieldStream(fields_.get() + targets.size, addresses.size, addresses.stored, addresses.propsByte)) {
     return false;
   }
-  merger_.Begin(unpackedSize_, fields_.get(), targets, fields_.get() + targets, addresses);
+  merger_.Begin(unpackedSize_, fields_.get(), targets.size, fields_.get() + targets.size, addresses.size);
   *fieldBytes = static_cast<uint32_t>(total);
   return true;
 }
 
 bool LzmaStreamDecoder::DecodeFieldStream(uint8_t* out, uint32_t size, uint32_t stored, uint8_t propsByte) {
-  if (!LzmaPropsByteInBounds(propsByte)) return false;
+  // The caller has checked that the properties byte is within bounds.
   const uint8_t props[kLzmaPropsSize] = {propsByte, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
                                          uint8_t(size >> 24)};
   CLzmaDec state;
@@ -290,8 +316,15 @@
 }
 
 bool LzmaStreamDecoder::Read(uint8_t* out, size_t size) {
+  if (failed_) return false;
+  // More than the block still holds is refused before anything is decoded.
+  if (size > coder_->unread) {
+    failed_ = true;
+    return false;
+  }
+  // Either all of `size` is handed out below or the stream has failed.
+  coder_->unread -= static_cast<uint32_t>(size);
   while (size > 0) {
-    if (failed_) return false;
     if (outPos_ == outFinal_ && size >= kDirectReadMin &&
         (filter_ == BranchFilter::kX64Fields || filter_ == BranchFilter::kNone)) {
       // A large read of a merged or unfiltered stream is made straight into
